The board tests leave the save file itself largely unproven. Held reports are only ever asked of the book that wrote them, so a report lost when the game quits would go unnoticed. KeepAndHold has no case, nor does progress written to a save that already has boards. The test that promises the leaderboards command leaves a save unchanged compares contents only for a file that is not a database. Please cover what the save holds after closing and reopening, and check that the command leaves a real save byte for byte as it was.

The promise behind the outbox is durability: a report the shared server has not confirmed must survive the game quitting. The present test holds 10, 25 and 20 for ann, delivers 10, and then asks Held() on the same BoardBook object that took those calls. That proves the comparison rules, but not that the next start of the game finds the report.

With the present lines, the held value after delivering 10 is 25, and the expectation passes. It would pass just as well if the outbox rows lived in a temporary table, or if opening a save cleared them. Only a second opening of the file separates those cases from the right one, so the test has to close the book and open another in the middle of the sequence.

The fixture is almost ready for this. GameSave writes the progress value and then opens the book, both in one function. A test that called GameSave again would also write Highest again, which is not a plain restart. I split the opening into OpenBook, which GameSave returns, and put Reopen on top of it. Reopen resets the old book before opening the new one, because two live connections would blur whether the answer comes from the closed file.

In the held report test, the sequence becomes: deliver 10, see 25, reopen, see 25 again, deliver 25, see nothing, reopen, see nothing. The last step matters as much as the first reopening. If a delivery were forgotten on close, the game would send the same report at every start, and the present final check on the open book could not show it.

The test for kept bests gets the same treatment. After reopening I offer ann 29 against her stored 30 and expect the full list unchanged: cy at 4000000000, then ann and bo at 30. This pins three things at once in the reopened book: the large value comes back whole, the tie order holds, and the rule against lowering a best applies to a row read from the file.

KeepAndHold is declared as Keep and Hold in one transaction, so I test it by its effects on both tables. I send highscore 10, highscore 7 and turtles 2, all for ann. The highscore board must show 10, and the outbox must hold 10 for highscore and 2 for turtles. The lower 7 changes neither side. I do not try to prove the transaction itself, since that would need a failure injected between the two writes, and the fixture has no means for it.

The same case then delivers the highscore report. The turtles report must stay, because the outbox keeps one row per board and player, and both bests must still be on their boards afterwards. A delivery that touched the leaderboard table would be a nasty fault: the player's own best would vanish the moment the server confirmed it. I check the boards after closing the book, so the answer comes from the file.

For that reading I use BoardBook::Read through a small helper, SavedBests. The header promises best first for Entries, but it says nothing about the order of boards from Read or of rows from Held. I therefore compare both as a map keyed by board and player, named Bests. Comparing vectors would tie the tests to an order nobody has promised, and a harmless change of query could break them. Order is still checked where it is promised, through Entries and the command's output.

The save is shared with the progress store, and that store treats an unexpected table as damage and moves the file aside. So I want a case that opens the progress store on a save that already has boards. It expects an empty TakeNotice(), reads Highest as 9, writes 12 and closes. The boards, the outbox and the new progress value must then all be there. If the store and the book ever disagree about a table's shape, this case is the one that should show it.

TheCommandReadsASaveWithoutChangingItAndRefusesWhatIsNotOne has a name that claims more than it checks. For a save from before the boards, it expects exit code 0 and empty output, and it stops there. Suppose the command opened the save the way the game does and added the empty board tables. The output would still be empty and the code still 0, so the present lines would pass although the file had changed.

I take the bytes of the save before the command runs and compare them after it. In that supposed fault, the new tables change the file and the comparison fails. With reading as the header describes it, the bytes match. SavedBests also runs before the comparison, so a direct Read is held to the same promise, and it must find no board in such a save. The same comparison belongs in the printing test, where the boards are filled and there is more to disturb.

I compare the bytes with EXPECT_TRUE on equality instead of EXPECT_EQ. On failure, EXPECT_EQ would print two binary database files into the log, which helps nobody. For the text that is not a database I keep EXPECT_EQ, since its content is readable, and the new SaveBytes helper replaces the stream reading that this test does by hand.

The printing test also calls Keep five times and ignores the result each time. If one write were refused, the failure would appear later as a missing row in the output, without the reason, which sits unused in error. Wrapping each call in ASSERT_TRUE with the message stops at the real cause. Like the rest, this changes no expectation about what the command prints.

I considered checking the files beside the save as well, since a write-ahead log may come and go there. Whether a log remains after closing depends on SQLite's own housekeeping, and that check probably belongs with the store's tests. The contents of the save are what this file's command test promises, so I stay with those. The program itself needs no change, because every expectation follows from behaviour its headers already state.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/LeaderboardsCommand.h"
 #include "engine/services/BoardBook.h"
@@ -18,11 +21,13 @@
 using eng::BoardBook;
 using eng::BoardEntry;
 using eng::HeldReport;
+// Values by board and player, for comparing rows whose order is not promised.
+using Bests = std::map<std::pair<std::string, std::string>, int64_t>;
 
 // Runs the save-file boards and the leaderboards command against a real file in a scratch
 // directory. Tests fill the save through GameSave or write the file themselves, then read it back
-// through the book or through Command, which captures the exit code and both streams. SetUp only
-// picks the path, so a test that never writes a save starts without one.
+// through the book, through SavedBests or through Command, which captures the exit code and both
+// streams. SetUp only picks the path, so a test that never writes a save starts without one.
 class Boards : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +47,15 @@
         // The store is a temporary, let go at the end of this statement, before the book opens the
         // same file.
         eng::SqliteStore::Open(save)->SetInt("Highest", 9);
+        return OpenBook();
+    }
+    // Closes the book and opens the save again, as the game's next start does. The old book goes
+    // first, so what the new one shows comes from the file.
+    void Reopen(std::unique_ptr<BoardBook>& book) {
+        book.reset();
+        book = OpenBook();
+    }
+    std::unique_ptr<BoardBook> OpenBook() {
         std::string error;
         auto book = BoardBook::Open(save, error);
         // ASSERT_TRUE would not compile here, as it needs a function returning void.
@@ -59,6 +73,26 @@
         err = o2.str();
         return code;
     }
+    // What a reader finds on the boards of the save, without opening a book on it.
+    Bests SavedBests() {
+        std::vector<std::pair<std::string, std::vector<BoardEntry>>> boards;
+        std::string error;
+        EXPECT_TRUE(BoardBook::Read(save, boards, error)) << error;
+        Bests bests;
+        for (const auto& [board, entries] : boards)
+            for (const BoardEntry& e : entries) bests[{board, e.player}] = e.value;
+        return bests;
+    }
+    // The reports the book still has to send.
+    static Bests Waiting(const BoardBook& book) {
+        Bests waiting;
+        for (const HeldReport& r : book.Held()) waiting[{r.board, r.player}] = r.value;
+        return waiting;
+    }
+    std::string SaveBytes() const {
+        std::ifstream file(save, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
     fs::path dir;
     std::string save;
 };
@@ -74,6 +108,11 @@
     EXPECT_EQ(book->Entries("highscore"),
               (std::vector<BoardEntry>{{"cy", 4000000000LL}, {"ann", 30}, {"bo", 30}}));
     EXPECT_TRUE(book->Entries("turtles").empty());
+    // The next start finds the same bests, and a lower value still changes none of them.
+    Reopen(book);
+    ASSERT_TRUE(book->Keep("highscore", "ann", 29, error)) << error;
+    EXPECT_EQ(book->Entries("highscore"),
+              (std::vector<BoardEntry>{{"cy", 4000000000LL}, {"ann", 30}, {"bo", 30}}));
 }
 
 TEST_F(Boards, AHeldReportLeavesOnlyWhenTheServerHasItsValue) {
@@ -86,8 +125,44 @@
     // 25 does.
     ASSERT_TRUE(book->Delivered({"highscore", "ann", 10}, error));
     EXPECT_EQ(book->Held(), (std::vector<HeldReport>{{"highscore", "ann", 25}})) << "the higher one still goes out";
+    // The game quits before the server answers: the next start still has the report to send.
+    Reopen(book);
+    EXPECT_EQ(Waiting(*book), (Bests{{{"highscore", "ann"}, 25}})) << "lost when the game quit";
     ASSERT_TRUE(book->Delivered({"highscore", "ann", 25}, error));
     EXPECT_TRUE(book->Held().empty());
+    Reopen(book);
+    EXPECT_TRUE(book->Held().empty()) << "a delivered report would be sent again";
+}
+
+TEST_F(Boards, KeepAndHoldDoesBothAndADeliveryLeavesTheBest) {
+    auto book = GameSave();
+    std::string error;
+    // The 7 is lower than the 10 before it, so neither the best nor the held report moves.
+    for (const HeldReport& r : {HeldReport{"highscore", "ann", 10}, HeldReport{"highscore", "ann", 7},
+                                HeldReport{"turtles", "ann", 2}})
+        ASSERT_TRUE(book->KeepAndHold(r, error)) << error;
+    EXPECT_EQ(book->Entries("highscore"), (std::vector<BoardEntry>{{"ann", 10}}));
+    EXPECT_EQ(Waiting(*book), (Bests{{{"highscore", "ann"}, 10}, {{"turtles", "ann"}, 2}}));
+
+    ASSERT_TRUE(book->Delivered({"highscore", "ann", 10}, error)) << error;
+    EXPECT_EQ(Waiting(*book), (Bests{{{"turtles", "ann"}, 2}})) << "only the delivered report goes";
+    book.reset();
+    EXPECT_EQ(SavedBests(), (Bests{{{"highscore", "ann"}, 10}, {{"turtles", "ann"}, 2}}));
+}
+
+TEST_F(Boards, ProgressAndBoardsShareOneSaveWithoutLoss) {
+    std::string error;
+    ASSERT_TRUE(GameSave()->KeepAndHold({"highscore", "ann", 40}, error)) << error;
+    {
+        // The store moves a damaged save aside, so it must know the board tables as the game's own.
+        auto store = eng::SqliteStore::Open(save);
+        EXPECT_EQ(store->TakeNotice(), "");
+        EXPECT_EQ(store->GetInt("Highest"), 9);
+        store->SetInt("Highest", 12);
+    }
+    EXPECT_EQ(SavedBests(), (Bests{{{"highscore", "ann"}, 40}}));
+    EXPECT_EQ(Waiting(*OpenBook()), (Bests{{{"highscore", "ann"}, 40}}));
+    EXPECT_EQ(eng::SqliteStore::Open(save)->GetInt("Highest"), 12);
 }
 
 TEST_F(Boards, TheCommandPrintsTheGamesBoardsInOrderBestFirst) {
@@ -96,14 +171,15 @@
         // another order than they are printed, so the expected order has to come from the command.
         auto book = GameSave();
         std::string error;
-        book->Keep("turtles", "ann", 2, error);
-        book->Keep("highscore", "bo", 12, error);
-        book->Keep("highscore", "ann", 40, error);
-        book->Keep("tadpoles", "ann", 3, error);
+        ASSERT_TRUE(book->Keep("turtles", "ann", 2, error)) << error;
+        ASSERT_TRUE(book->Keep("highscore", "bo", 12, error)) << error;
+        ASSERT_TRUE(book->Keep("highscore", "ann", 40, error)) << error;
+        ASSERT_TRUE(book->Keep("tadpoles", "ann", 3, error)) << error;
         // Tab separates the fields and newline ends a row, so each is printed as '?' and the entry
         // still takes one line.
-        book->Keep("tadpoles", "odd\tname\n", 1, error);  // from a damaged or edited save
-    }
+        ASSERT_TRUE(book->Keep("tadpoles", "odd\tname\n", 1, error)) << error;  // from a damaged or edited save
+    }
+    const std::string before = SaveBytes();
     std::string out, err;
     ASSERT_EQ(Command(out, err), 0) << err;
     EXPECT_EQ(out,
@@ -112,6 +188,7 @@
               "highscore\tann\t40\n"
               "highscore\tbo\t12\n"
               "turtles\tann\t2\n");
+    EXPECT_TRUE(SaveBytes() == before) << "printing the boards changed the save";
 }
 
 TEST_F(Boards, TheCommandReadsASaveWithoutChangingItAndRefusesWhatIsNotOne) {
@@ -123,16 +200,18 @@
     EXPECT_FALSE(fs::exists(save));
 
     eng::SqliteStore::Open(save)->SetInt("Highest", 9);  // a save from before the boards
+    const std::string before = SaveBytes();
     ASSERT_EQ(Command(out, err), 0) << err;
     EXPECT_EQ(out, "");
+    EXPECT_TRUE(SavedBests().empty());
+    // Opening it as the game does would add the board tables; a reader must not.
+    EXPECT_TRUE(SaveBytes() == before) << "reading the boards changed the save";
 
     // The stream is a temporary too, so the text is flushed and closed before the command reads
     // it.
     std::ofstream(save, std::ios::trunc) << "not a database at all, but long enough to look like a file";
     EXPECT_EQ(Command(out, err), 1);
-    std::ifstream back(save);
-    std::string kept((std::istreambuf_iterator<char>(back)), {});
-    EXPECT_EQ(kept, "not a database at all, but long enough to look like a file");
+    EXPECT_EQ(SaveBytes(), "not a database at all, but long enough to look like a file");
 }
 
 TEST_F(Boards, TheCommandSaysWhenTheSharedBoardsCannotBeReachedWithoutThePassword) {
